The expression compiler's tests check operations mostly by number. Few of the function names that a formula may use are ever parsed and evaluated for a known value, and `sign`, which a formula may use although its number has no evaluation rule, is not evaluated at all. A name bound to the wrong operation, or swapped arguments, could go unnoticed.

Please cover the documented function names as they are written in formula text, together with the literal powers 2, 3 and 4. For `sign`, pin down zeros, infinities, NaN, a wrong argument count, a failing operand, a shared operand and the refusal by number.

`ExprComp` has two ways in. A caller can add a definition with an operation number through `addDef`, or hand formula text to `parse`, which turns function names into those same operations. The by-number route has `evalOp` as a helper, and the text route has nothing like it. A wrong entry in the parser's name table, say `sech` bound to the operation of `sec`, would therefore probably pass the tests as they stand.

`sign` is the sharper gap. The header says that operation 48 has no evaluation rule and raises "Internal_error_symbolic_processing", while `sign` in a formula is rewritten to `x != x ? x : (x > 0) - (x < 0)`. That gives the two routes deliberately different behaviour for one function. The documented results, NaN for NaN and +0 for either zero, are exactly the sort of detail that a later simplification of the rewrite could break without anyone noticing.

I start with a helper, `evalText`, next to `evalOp`. It takes an expression over `x`, or over `x` and `y`, parses it as the single definition of `z`, and evaluates it. The number of arguments decides how many input names are declared, so a one-argument formula does not carry an unused `y`. Any keyed failure propagates out of the helper, and the tests need no other machinery for evaluating text.

For the ordinary functions I compare the parsed call with `evalOp` on the same arguments, instead of writing expected numbers a second time. The values of the operations are a separate concern; what is missing here is the link from name to number. Both sides should run the same operation on the same doubles, so exact equality is the right comparison and no tolerance is needed. The alternative, a text column in a table of known values, would mix two questions in one row and would have to leave that column empty for operations that have no function name.

The arguments in the new table are chosen to expose likely mistakes. `mod(x, y)` with -1 and 3 gives 2, whereas swapped operands would work on 3 and -1 and give 0. `atan2` with 1 and -1 gives three quarters of pi, and swapping would give minus a quarter of pi. `ceil` at 2.3 gives 3 where `floor`, `fix` and `round` all give 2, and `floor` at -2.3 gives -3 where the other three give -2. Some names cannot be told apart by value: for real input, `conj`, `real` and `identity` all return their argument, and the test does not pretend otherwise.

The header lists 34 function names, and without `sign` that leaves 33. I collect the operation numbers in a set and check its size against 33, so a row pasted twice with the wrong constant shows up as a smaller set. If the parser gains a function later, whoever adds a row has to raise the count as well, which is a small and useful reminder.

Literal powers belong in the same test, because the header promises that `x^2`, `x^3` and `x^4` become the integer powers. I use 1.0000001 and compare with products multiplied from the left, such as `((x * x) * x) * x`. A general power routine might happen to round to the same double, so this fixes the value and not the choice of operation. I prefer that to searching the listing for a step name that I would have to guess.

The `sign` test compares bit patterns, because an ordinary comparison treats -0 and +0 as equal. For `x = -0.0` the rewrite computes 0 - 0, which is +0, so the expected bits are those of 0.0. A rewrite that returned the argument itself for zeros would yield -0 and fail here. For `x = -0.3` the result is 0 - 1, which is -1. The infinities give 1 and -1, and NaN is checked with `std::isnan`, since its payload is not promised.

Because `sign` expands into a conditional, it also has to behave as a single operand inside a larger formula. `3 - 2*sign(x)` at -4 must be 3 + 2 = 5, which fails if the conditional swallows its neighbours. Nesting it as `sign(sign(x))` at -4 gives -1 and exercises the expansion of an already expanded operand. The refusal by number is checked with `C::OpSign` and with the first number past the last operation, `C::OpUPlus + 1`, since the header says that both raise the same key.

Two existing tables each take one more row. The parse errors already hold `atan2(x)`, a call with too few arguments; `sign(x, x)` adds the opposite case, on the one function that probably takes a separate path through the parser. It must raise "Syntax_error_in_expression" with the whole text as its detail. The domain failures gain `sign(sqrt(x))`: at -2 the square root fails, and its "Sqrt_of_negative" must come through the conditional, with the output vector still holding its 42.

The rewrite mentions its operand several times, so there is a cost question as well. For `sign(x*y)` the product should still be computed once, either because the parser shares it or because common subexpressions are eliminated afterwards. The test on shared subexpressions already counts "mult(" in the listing, so I count it there for a fresh compiler and expect one. With -0.5 and 3.0 the product is -1.5 and the result is -1. I give this case its own compiler and output vector, so it does not depend on the state left by the earlier checks.

None of this touches the library, and the existing checks stay as they are. The opening comment lists the oracles that the tests rely on, so it should also mention the new one, a named function against its operation by number. The new expectations rest on what the header documents and on plain double arithmetic.

@@ -2,7 +2,8 @@
 // messages as composed texts, values known exactly or in closed form for
 // every operation, a direct evaluation of random definition DAGs in
 // definition order (no passes) compared bit for bit, and the listing's step
-// count for shared subexpressions.
+// count for shared subexpressions. A function named in a formula is held
+// against its operation by number.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,18 @@
   std::vector<double> out;
   // Any keyed failure of the operation propagates out of evalOp, which is how the table rows for
   // failing operations are checked.
+  c.eval(args, out);
+  return out.at(0);
+}
+
+// The formula text over x, or over x and y, evaluated: one input per argument.
+double evalText(const std::string& text, const std::vector<double>& args) {
+  std::vector<std::string> names{"x", "y"};
+  // Only the inputs that have a value are declared; args holds one or two.
+  names.resize(args.size());
+  ExprComp c;
+  c.parse({"z = " + text}, names, {"z"});
+  std::vector<double> out;
   c.eval(args, out);
   return out.at(0);
 }
@@ -106,6 +119,7 @@
       {{"y x + 1"}, "Syntax_error_in_expression"},
       {{"y == x"}, "Syntax_error_in_expression"},
       {{"y = atan2(x)"}, "Syntax_error_in_expression"},
+      {{"y = sign(x, x)"}, "Syntax_error_in_expression"},
       {{"y = besselj(x)"}, "Unimplemented_operator"},
   };
   for (const Row& r : rows) {
@@ -183,6 +197,7 @@
       {"y = sqrt(x)", "Sqrt_of_negative"}, {"y = log(x)", "Log_of_negative"},
       {"y = log2(x)", "Log_of_negative"},   {"y = acos(x - 1)", "Real_argument_out_of_range"},
       {"y = asin(x)", "Real_argument_out_of_range"}, {"y = x^0.5", "Power_of_negative"},
+      {"y = sign(sqrt(x))", "Sqrt_of_negative"},
   };
   for (const auto& [text, key] : rows) {
     ExprComp c;
@@ -200,6 +215,58 @@
   std::vector<double> out;
   c.eval({kNaN}, out);
   EXPECT_TRUE(std::isnan(out[0]));
+}
+
+// Every function name of a formula but sign stands for one operation number.
+TEST(ExprComp, FunctionNamesReachTheirOperations) {
+  struct Row {
+    const char* name;
+    int op;
+    std::vector<double> args;
+  };
+  const Row rows[] = {
+      {"abs", C::OpAbs, {-2.5}}, {"acos", C::OpAcos, {0.5}}, {"asin", C::OpAsin, {0.5}},
+      {"atan", C::OpAtan, {0.5}}, {"atan2", C::OpAtan2, {1, -1}}, {"ceil", C::OpCeil, {2.3}},
+      {"conj", C::OpConj, {3}}, {"cos", C::OpCos, {0.5}}, {"cosh", C::OpCosh, {0.5}},
+      {"cot", C::OpCot, {0.5}}, {"coth", C::OpCoth, {0.5}}, {"csc", C::OpCsc, {0.5}},
+      {"csch", C::OpCsch, {0.5}}, {"exp", C::OpExp, {0.5}}, {"fix", C::OpFix, {-2.7}},
+      {"floor", C::OpFloor, {-2.3}}, {"identity", C::OpIdentity, {-7}}, {"imag", C::OpImag, {4}},
+      {"log", C::OpLog, {0.5}}, {"log10", C::OpLog10, {0.5}}, {"log2", C::OpLog2, {0.5}},
+      {"max", C::OpMax, {1, 3}}, {"min", C::OpMin, {1, 3}}, {"mod", C::OpMod, {-1, 3}},
+      {"real", C::OpReal, {2}}, {"round", C::OpRound, {2.5}}, {"sec", C::OpSec, {0.5}},
+      {"sech", C::OpSech, {0.5}}, {"sin", C::OpSin, {0.5}}, {"sinh", C::OpSinh, {0.5}},
+      {"sqrt", C::OpSqrt, {2.25}}, {"tan", C::OpTan, {0.5}}, {"tanh", C::OpTanh, {0.5}},
+  };
+  std::set<int> covered;
+  for (const Row& r : rows) {
+    covered.insert(r.op);
+    const std::string call = std::string(r.name) + (r.args.size() == 2 ? "(x, y)" : "(x)");
+    EXPECT_EQ(evalText(call, r.args), evalOp(r.op, r.args)) << call;
+  }
+  EXPECT_EQ(covered.size(), 33u);
+  // The literal exponents 2, 3 and 4 give the products multiplied from the left.
+  const double x = 1.0000001;
+  EXPECT_EQ(evalText("x^2", {x}), x * x);
+  EXPECT_EQ(evalText("x^3", {x}), (x * x) * x);
+  EXPECT_EQ(evalText("x^4", {x}), ((x * x) * x) * x);
+}
+
+// sign is evaluated from a formula, which rewrites it, but not by its number.
+TEST(ExprComp, SignIsEvaluatedFromTextOnly) {
+  const std::pair<double, double> rows[] = {
+      {2.5, 1.0}, {-0.3, -1.0}, {HUGE_VAL, 1.0}, {-HUGE_VAL, -1.0}, {0.0, 0.0}, {-0.0, 0.0},
+  };
+  // Bits are compared because either zero must give +0.
+  for (const auto& [x, want] : rows)
+    EXPECT_EQ(std::bit_cast<uint64_t>(evalText("sign(x)", {x})), std::bit_cast<uint64_t>(want))
+        << x;
+  EXPECT_TRUE(std::isnan(evalText("sign(x)", {kNaN})));
+  // The rewritten form stays one operand of the formula around it.
+  EXPECT_EQ(evalText("3 - 2*sign(x)", {-4.0}), 5.0);
+  EXPECT_EQ(evalText("sign(sign(x))", {-4.0}), -1.0);
+  // By number it fails like a number past the last operation.
+  for (const int op : {static_cast<int>(C::OpSign), C::OpUPlus + 1})
+    expectThrowKey([&] { evalOp(op, {2.0}); }, "Internal_error_symbolic_processing");
 }
 
 TEST(ExprComp, CommonSubexpressionsAreComputedOnce) {
@@ -224,6 +291,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"crossRef", "topoSort", "eliminateCommon", "topoSort",
                                              "allocateRegs", "optimizeStack", "createEval",
                                              "compile"}));
+  // sign uses its operand more than once, yet the product is a single step.
+  ExprComp sign;
+  sign.parse({"s = sign(x*y)"}, {"x", "y"}, {"s"});
+  std::vector<double> signOut;
+  sign.eval({-0.5, 3.0}, signOut);
+  EXPECT_EQ(signOut, std::vector<double>{-1.0});
+  const std::string signList = sign.dumpFlatList();
+  EXPECT_EQ(countLines(signList, "mult("), 1u) << signList;
 }
 
 // Random DAGs with repeated definitions and constants, evaluated directly in
